The test for the highest desired texture memory in the streaming debug overlay does not prove what its name says. After its first frame, desired memory only falls, so an overlay that remembered the first figure instead of the highest would pass. The utilisation line also goes unchecked once the present and remembered figures differ. The test should follow one overlay while desired memory falls, rises past the old peak and goes over budget. At each stage it should confirm the remembered peak and the complete wording of the labels. The file's comments should describe this correctly.

The overlay's header describes `HighestDesiredTextureMemory` as the highest desired texture memory seen, in bytes. The test checks it after one frame, when it is 90 MB, and again after a frame with 20 MB desired, when it must still be 90 MB. Both checks are right, but together they only show that the figure does not fall. They do not show that it can rise.

Suppose the overlay stored the desired memory once, while the field was still zero, and then left it alone. It would hold 90 MB after the first frame and 90 MB after the second, so both present checks would pass. If desired memory then climbed to 95 MB, that overlay would still say 90 MB, and nothing in the test would notice. With a later stage at 95 MB the expected value is `95 * MB`, and the faulty overlay fails there.

The second gap is in the label checks. After the unloading stage the test asserts that there are three lines and compares `lines[1]` and `lines[2]`, but it never looks at `lines[0]`. This is the first stage where the present desired memory, 20 MB, and the remembered one, 90 MB, are different. An overlay that worked out the utilisation from the peak would print 90.0% of the 100.0M budget instead of 20.0%, and the present lines would accept it.

The correct value for that line follows from the advice that the test already expects. `lines[2]` says to reduce the budget closer to 20.0M, and the comment above it says that this advice follows the present desired memory. The header sets the budget threshold to 80 percent, so advice to reduce the budget fits a utilisation of 20.0% and not one of 90.0%. I therefore expect 20.0% in `lines[0]`. I keep the size assertion and the two existing comparisons, because they are correct and the assertion guards the indexing.

The saving line needs a stage of its own. In the unloading stage the total is 60 MB and the peak is 90 MB, so the saving stops at 0.0M. That protects against unsigned wrap-around, but an overlay that printed 0.0M whenever the present figure was below the peak would satisfy that comparison too. I want a stage where desired memory drops while the total stays at 200 MB. With 30 MB desired, the saving must still be 200 - 90 = 110.0M at 45.0%, while utilisation is 30.0% and the advice names 30.0M. If the saving followed the present figure it would read 170.0M at 15.0%, so the two sources are clearly separated.

After the unloading stage I raise desired memory to 95 MB with a total of 200 MB. The saving becomes 105.0M at 47.5%, and the utilisation of 95.0% is high enough that no advice to reduce should appear. Then I let desired memory fall back to 90 MB. The utilisation returns to 90.0%, but the saving line must stay at 105.0M, which shows that the new peak is remembered in the same way as the first one.

The last stage asks for 150 MB against the 100 MB budget. The peak must become 150 MB, and the labels must be the utilisation of 150.0%, the excess of 50.0M and the advice to raise the budget above 150.0M. I stop there on purpose. What the saving line should say when desired memory comes back under budget after such a peak depends on a rule that I would still have to check in the overlay, so I do not want to fix an expectation for it.

I considered adding these situations to the table of overlay cases, but that loop destroys its object after every case. Each overlay there sees one set of figures, so its present and highest desired memory are equal and no entry could tell them apart. The destruction is also needed, because two live overlays would draw into the same pass. The sequence therefore belongs in the test that keeps one overlay alive, and I record the reason next to the `Destroy` call.

For the new stages I compare the whole result of `Lines()` with a vector of strings. This checks the count, the order and the wording together, and a failure prints both lists. `Lines()` must be called again after each step, since the `lines` variable is a copy of the unloading frame. The two saving texts that occur in more than one stage get local names, so a reader can see directly that the line is meant to be unchanged.

The comment at the top of the file also needs correcting. It says that each overlay test steps one frame, yet the test for the highest desired memory already steps twice and will now step more often. It should say that this test repeats the cycle on one overlay, and that the statistics must be set before every step. The change affects test code and comments only, so the overlay itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Feeds made-up streaming statistics to the debug overlay and checks the labels it draws. Each
  * overlay test writes the shared statistics first, then creates an overlay object and steps one
- * frame, and finally reads the labels from the headless GUI's last pass. The statistics are
- * global, so a test must set all of them before its step and cannot count on what an earlier one
- * left.
+ * frame, and finally reads the labels from the headless GUI's last pass. The test of the highest
+ * desired memory repeats the writing, stepping and reading on one overlay, because that figure is
+ * remembered from frame to frame. The statistics are global, so a test must set all of them before
+ * each step and cannot count on what an earlier one left.
  */
 #include "diagnostics/TextureStreamingDebug.h"
 
@@ -120,7 +121,9 @@
         RT().Step(1.0 / 60.0);
         EXPECT_EQ(Lines(), c.lines);
         // Removed before the next case, or both overlays would draw and Lines() would return the
-        // labels of the two together.
+        // labels of the two together. As each overlay sees one set of figures only, its highest
+        // desired memory equals the present one, and these cases cannot tell which of the two a
+        // line uses. HighestDesiredIsKeptAndTheSavingNeverWraps does that.
         RT().Destroy(object, true);
     }
 }
@@ -152,16 +155,52 @@
     RT().Step(1.0 / 60.0);
     EXPECT_EQ(overlay->HighestDesiredTextureMemory, 90 * MB);
 
+    // So far the present desired memory is also the highest.
+    const std::string saving90 = "Memory saving at least 110.0M with streaming enabled ( at 45.0% of original 200.0M) - ignoring caching\n\n";
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Memory budget utilisation 90.0% of 100.0M texture budget\n\n", saving90}));
+
+    // Only the desired memory falls. The saving is still counted from the highest, 200 - 90, while
+    // the utilisation and the advice follow the present 30.
+    Platform::TextureStreaming::Values() = Active(100, 30 * MB, 200 * MB, 0);
+    RT().Step(1.0 / 60.0);
+    EXPECT_EQ(overlay->HighestDesiredTextureMemory, 90 * MB);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Memory budget utilisation 30.0% of 100.0M texture budget\n\n", saving90,
+                                                 "Reduce the Memory Budget closer to 30.0M\n\n"}));
+
     // Textures unload: the present total falls below the highest desired seen.
     Platform::TextureStreaming::Values() = Active(100, 20 * MB, 60 * MB, 0);
     RT().Step(1.0 / 60.0);
     EXPECT_EQ(overlay->HighestDesiredTextureMemory, 90 * MB);
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 3u);
+    // The utilisation is that of the present 20; the remembered 90 would give 90.0%.
+    EXPECT_EQ(lines[0], "Memory budget utilisation 20.0% of 100.0M texture budget\n\n");
     // The highest desired, 90, now exceeds the total, 60. In unsigned arithmetic 60 - 90 would
     // wrap to an enormous figure, so the saving has to stop at 0.0M, while the share is still 90 /
     // 60 = 150%.
     EXPECT_EQ(lines[1], "Memory saving at least 0.0M with streaming enabled ( at 150.0% of original 60.0M) - ignoring caching\n\n");
     // The advice follows the present desired memory of 20, not the remembered 90.
     EXPECT_EQ(lines[2], "Reduce the Memory Budget closer to 20.0M\n\n");
-}
+
+    // The desired memory rises past the old highest, which must follow it: a figure kept from the
+    // first frame would still be 90. The saving is now 200 - 95 = 105, and 95 / 200 is 47.5%.
+    const std::string saving95 = "Memory saving at least 105.0M with streaming enabled ( at 47.5% of original 200.0M) - ignoring caching\n\n";
+    Platform::TextureStreaming::Values() = Active(100, 95 * MB, 200 * MB, 0);
+    RT().Step(1.0 / 60.0);
+    EXPECT_EQ(overlay->HighestDesiredTextureMemory, 95 * MB);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Memory budget utilisation 95.0% of 100.0M texture budget\n\n", saving95}));
+
+    // Back at 90, the new highest is remembered just as the first one was.
+    Platform::TextureStreaming::Values() = Active(100, 90 * MB, 200 * MB, 0);
+    RT().Step(1.0 / 60.0);
+    EXPECT_EQ(overlay->HighestDesiredTextureMemory, 95 * MB);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Memory budget utilisation 90.0% of 100.0M texture budget\n\n", saving95}));
+
+    // A rise over the budget counts as well, although no saving is shown for it.
+    Platform::TextureStreaming::Values() = Active(100, 150 * MB, 200 * MB, 0);
+    RT().Step(1.0 / 60.0);
+    EXPECT_EQ(overlay->HighestDesiredTextureMemory, 150 * MB);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Memory budget utilisation 150.0% of 100.0M texture budget\n\n",
+                                                 "Memory exceeds budget by 50.0M\n\n",
+                                                 "Raise Memory Budget above 150.0M\n\n"}));
+}
